The zip commands only work where libzip is installed as libzip.so.4. Some systems install libzip under the soname libzip.so.5, and there every zip command fails with "The zip library cannot be opened", although a usable library is present.

When the default library cannot be opened or lacks functions we need, libzip.so.5 should be tried before giving up. Where libzip.so.4 works today it must still be the one used. If neither serves, the error should give the reason for both. A name set through setZipLibraryName must remain the sole one tried, so tests can still simulate a missing library.

Today processLibraryName() holds a single string, initialised from ZipLibrary::kDefaultName, which is "libzip.so.4". zip() builds one static ZipLibrary from that string and asks it once for its table. If that one name fails, the null result is kept for the rest of the process, and each later call returns null as well. Nothing in between considers that the same library may be installed under another soname.

Upstream libzip 1.x carries soname 5, while some distributions ship it as 4. The functions we look up should have the same types under both names, but I am relying on my knowledge of libzip for that, so it still has to be checked against a real libzip.so.5. fillTable gives a partial safeguard, because it rejects a library that lacks any of the symbols we resolve. It checks presence, though, not signatures.

The simplest alternative is to change the default to "libzip.so.5", but that only moves the failure to the systems that work now. Another is to keep the single string and add a second attempt whenever the first fails. That would break the purpose of setZipLibraryName: the test that sets "libvarno-no-such-zip.so.4" would find a real libzip.so.5 on some machines and no longer see a failure. So I turn the string into a list of names. The default list holds both sonames, with the present one first, and setZipLibraryName replaces the whole list with the one name it is given.

A ZipLibrary remembers the outcome for one name, so trying two names takes two objects. I put the loop in a helper, openFirst, which creates a ZipLibrary per name and stops at the first that yields a table. That object is local to the loop, so a pointer returned by its api() would dangle once the iteration ends. The helper therefore copies the table into a small result struct, ZipOutcome. The copied function pointers remain valid because api() calls keep() on success, which leaves the library loaded after the ZipLibrary object is gone.

zip() then needs just one static, initialised from openFirst. This preserves the property that the present comments describe: initialisation runs once while other threads wait, and failure is remembered as well as success. The pointer handed out refers to the table inside that static, so callers such as the archive code can hold on to it as they do now. The names are read during that initialisation and at no other time, so calling setZipLibraryName after the first use still has no effect.

Take a machine that has only libzip.so.5. Under the present code, the first zip() call asks the loader for "libzip.so.4", gets null, and sets why to "The zip library cannot be opened: " followed by the loader's text. Under the new code, the first name fails in the same way, "libzip.so.5" is tried next, and the call returns its table without touching why. Where libzip.so.4 opens and has all the symbols, the loop returns on its first pass and the second name is never opened.

A libzip.so.4 that opens but is too old is the other case worth handling. fillTable returns false for it with the "lacks" message, and the library is closed again before the next name is tried, so two versions are not left loaded side by side by our doing. If the second name fails too, the two reasons are joined with "; ". The message is longer than today, but somebody with an outdated libzip.so.4 still sees which symbols it lacks, rather than just a complaint that libzip.so.5 is absent. With a single name set, there is one reason and the text is what it is now.

A test should pin down that after setZipLibraryName("libvarno-no-such-zip.so.4") the result is null and why mentions that name and not libzip.so.5, even on a machine where libzip.so.5 is installed. A second call should give the same answer. The fallback itself is harder to cover, since it depends on which sonames the machine has, so it probably needs a run on a system that ships just libzip.so.5.

@@ -1,21 +1,52 @@
 /*
  * Looks up libzip's functions by name at run time and hands out one table of them for the whole
- * process. The first call of zip() takes the library name, opens the library and fills the table;
- * later calls get the same outcome, failure included.
+ * process. The first call of zip() tries the library names in order and fills the table from the
+ * first library that has every function; later calls get the same outcome, failure included.
  */
 #include "platform/ZipLibrary.h"
 
 #include "platform/SharedLibrary.h"
 
+#include <vector>
+
 namespace varno::platform {
 
 namespace {
 
-// A static inside the function is built on first use, so the name is ready even during static
-// initialization.
-std::string& processLibraryName() {
-    static std::string name = ZipLibrary::kDefaultName;
-    return name;
+// The soname of upstream's libzip 1.x; some distributions ship the same library as kDefaultName.
+constexpr const char* kUpstreamName = "libzip.so.5";
+
+// The names to try, in order. A static inside the function is built on first use, so the names are
+// ready even during static initialization.
+std::vector<std::string>& processLibraryNames() {
+    static std::vector<std::string> names = {ZipLibrary::kDefaultName, kUpstreamName};
+    return names;
+}
+
+// What trying the names came to: the table when `ok`, else the reasons.
+struct ZipOutcome {
+    ZipApi table;
+    bool ok = false;
+    std::string error;
+};
+
+ZipOutcome openFirst(const std::vector<std::string>& names) {
+    ZipOutcome outcome;
+    for (const std::string& name : names) {
+        ZipLibrary library(name);
+        if (const ZipApi* const api = library.api()) {
+            // The library stays loaded once its table is filled, so the copied pointers outlive
+            // `library`.
+            outcome.table = *api;
+            outcome.ok = true;
+            return outcome;
+        }
+        // Every name's reason is kept: the first may be an old libzip, the second just absent.
+        if (!outcome.error.empty())
+            outcome.error += "; ";
+        outcome.error += library.error();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -55,25 +86,26 @@
     if (!library.missing().empty()) {
         error = name + " lacks " + library.missing() + " (too old a libzip)";
         // On false, api() returns before keep(), so the library is closed again and the partly
-        // filled table dropped.
+        // filled table dropped before openFirst() goes on to the next name.
         return false;
     }
     return true;
 }
 
 const ZipApi* zip(std::string* why) {
-    // Opened once, even when two threads ask at the same time.
-    static ZipLibrary library(processLibraryName());
-    // api() takes no lock itself; as the initializer of a static it runs once while other threads
-    // wait, and a null result is kept too.
-    static const ZipApi* const api = library.api();
-    if (!api && why)
-        *why = "The zip library cannot be opened: " + library.error();
-    return api;
+    // openFirst() takes no lock itself; as the initializer of a static it runs once while other
+    // threads wait, and a failure is kept too.
+    static const ZipOutcome outcome = openFirst(processLibraryNames());
+    if (outcome.ok)
+        return &outcome.table;
+    if (why)
+        *why = "The zip library cannot be opened: " + outcome.error;
+    return nullptr;
 }
 
 void setZipLibraryName(std::string name) {
-    processLibraryName() = std::move(name);
+    // The given name replaces the whole list, so no installed libzip stands in for it.
+    processLibraryNames() = {std::move(name)};
 }
 
 } // namespace varno::platform
